Several of the picture-drawing tests can pass when the drawing is wrong or never happened. The paletted test ignores everything outside the picture, and the widget test looks at two pixels. The truncated-file and lying-header tests never establish that the intact file they start from is drawn, and the lying-header test tolerates stray drawing anywhere below and to the right of the point. A test file that is only partly written also goes unnoticed. Make these tests fail in such situations, without weakening any present check, so that a pass really means correct drawing.

The tests here have two kinds of expectation. Some say that a picture appears at a point, and others say that nothing appears, or that nothing appears outside an area. The second kind is the dangerous one, because a test that expects emptiness also passes when its input was never any good. Both kinds have gaps in the present code, and they all lead to the same result: a pass that proves less than it seems to.

The first drawing test is the thorough one. It visits every pixel of the target, expects the picture in columns 80 to 179 and rows 25 to 64, and expects `background` elsewhere. The paletted test does not do this. Its loops run over `picture.width()` and `picture.height()` only, so it reads the target from (3, 4) onwards within the picture and never looks at the surroundings.

The widget test is weaker still. It compares `shot.pixel(10, 30)` and `shot.pixel(29, 39)`, the two opposite corners of the picture, and nothing between or around them. A widget overload that got the middle rows wrong, or painted something extra elsewhere on the page, would pass.

`TruncatedFilesDrawNothing` has a different problem. It takes `whole` from `bmpBytes`, loops while `length < whole.size()`, and asserts that the target stays untouched for each prefix. If `whole` came back empty, the loop would not run even once and the test would pass. If the drawing code refused this particular picture altogether, every prefix would draw nothing for the wrong reason, and again the test would pass.

`LyingHeadersAreSurvived` shares that weakness, since each case is an altered copy of `good` and nothing shows that `good` itself is drawable. It also has a loose bound: the allowed area is `QRect(40, 20, 260, 180)`, which reaches the right and bottom edges of the 300 by 200 target. The check therefore covers only what lies above or to the left of the point.

Underneath both of these tests is `writeFile`. It asserts that the file opens, but it ignores the result of `file.write(bytes)`. A full disk could leave a short or empty file, which the truncation test would accept as just another cut file. The existing comment also points out that an assertion in the helper returns from the helper only, so the caller goes on with whatever file is in the folder.

I want one exact comparison that all the positive checks share, so I generalise the full-target loop of the first test into a function called `showsOnly`. It takes the target, an image of how the target looked before, the picture and the point. Inside the picture's rectangle it expects the picture's pixels, and outside it expects the pixels of the earlier image. It returns a `::testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure message still gives the coordinates of the first wrong pixel.

The helper must not become vacuous itself. A null picture would give an empty rectangle, and a picture hanging over the edge would have pixels that are never compared. Both are therefore failures, and so is a target whose size differs from the earlier image. The first test's 100 by 40 picture at (80, 25) fits easily in 300 by 200, and the 30 by 12 pictures at (20, 10) fit in the 60 by 30 target of the truncation test.

The reason for passing an earlier image instead of the constant `background` is the widget test. The colour around the picture there comes from the widget's palette, not from the test. A plain `QWidget` of the same 60 by 60 size, grabbed in the same way, gives the right reference without hard-coding a colour. I considered adding a few more sample pixels instead, but any sample leaves pixels unchecked, and the full comparison is no longer to write.

For the truncated files, I first write the whole file, draw it, and require `showsOnly` to hold before any prefix is tried. This uses the same file name, target size and point as the cut files, so the only difference between the control and the cases is the missing bytes. The lying-header test gets the same control with `good`. The two controls also cover an empty result from `bmpBytes`, so that function needs no check of its own.

For the altered headers I cannot demand that something is drawn, because a decoder may reasonably refuse a file or tolerate the lie. What I can rely on is the contract of `drawBitmap`: it draws the picture at its own size, with its top-left corner at the point, and nothing when the file cannot be read. So the allowed area becomes the size that `loadBitmap` reports for the same file, placed at (40, 20). A refused file has size 0 by 0, which allows no drawing at all. I bound the size by the target's size, so that the rectangle arithmetic cannot overflow whatever width is reported.

Two examples show the difference. Suppose the case with the false file size decodes as 30 by 12 and a stray pixel lands at (200, 150). Under the present rectangle this point is inside the allowed area, so the case passes. Under the new one the area covers columns 40 to 69 and rows 20 to 31, so the case fails. Likewise, if drawing the 16 by 8 paletted picture at (3, 4) also changed the pixel at (0, 0), the present loops would never read it, while `showsOnly` expects white there and reports the coordinates.

In `writeFile` I compare the result of `write` with `bytes.size()` and then require `flush` to succeed, because `QFile` buffers and a successful `write` alone does not mean that the data reached the disk. An empty array is still fine, since 0 bytes written equals a size of 0. In the two tests where a missing or short file could look like a good result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop at once instead of drawing a stale file.

None of this asks anything new of the drawing code beyond what its header already promises, so I expect the tests to keep passing with the program as it stands. The one assumption still to be checked is that a plain widget and the test's page get identical backgrounds from the style in use. That is probably so, because neither sets a palette or a style sheet and both are grabbed at the same size.

@@ -70,6 +70,32 @@
     for (int x = 0; x < target.width(); ++x)
       if (!area.contains(x, y) && target.pixel(x, y) != background) return false;
   return true;
+}
+
+// Passes when `target` is `before` with `picture` laid over it, its top-left corner at
+// (left, top), and nothing else changed. The failure names the first pixel that is wrong.
+::testing::AssertionResult showsOnly(const QImage& target, const QImage& before,
+                                     const QImage& picture, int left, int top) {
+  if (target.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "the target is " << target.width() << " by " << target.height() << ", not "
+           << before.width() << " by " << before.height();
+  const QRect area(QPoint(left, top), picture.size());
+  // A null picture, or one hanging over an edge, would leave pixels that are never compared.
+  if (area.isEmpty() || !target.rect().contains(area))
+    return ::testing::AssertionFailure() << "the picture is empty or does not fit in the target";
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const bool inside = area.contains(x, y);
+      const QRgb expected = inside ? picture.pixel(x - left, y - top) : before.pixel(x, y);
+      if (target.pixel(x, y) != expected)
+        return ::testing::AssertionFailure()
+               << (inside ? "picture" : "surrounding") << " pixel at " << x << "," << y << " is "
+               << QString::number(target.pixel(x, y), 16).toStdString() << ", expected "
+               << QString::number(expected, 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void drawOnto(QImage& target, const QString& file, int x, int y) {
@@ -128,9 +154,12 @@
   static void writeFile(const QString& name, const QByteArray& bytes) {
     QFile file(name);
     // A failure here returns from this helper only; the calling test carries on with the failure
-    // recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // recorded. Tests that could take a missing or short file for a good result wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << name.toStdString();
   }
 
   QTemporaryDir folder_;
@@ -143,15 +172,9 @@
   QImage target = blankTarget();
   drawOnto(target, "oemBig.bmp", 80, 25);
 
-  for (int y = 0; y < target.height(); ++y) {
-    for (int x = 0; x < target.width(); ++x) {
-      // The last column is 80 + 100 - 1 = 179 and the last row 25 + 40 - 1 = 64; one pixel further
-      // must be background.
-      const bool inside = x >= 80 && x <= 179 && y >= 25 && y <= 64;
-      const QRgb expected = inside ? picture.pixel(x - 80, y - 25) : background;
-      ASSERT_EQ(target.pixel(x, y), expected) << "at " << x << "," << y;
-    }
-  }
+  // The last column is 80 + 100 - 1 = 179 and the last row 25 + 40 - 1 = 64; one pixel further
+  // must be background.
+  EXPECT_TRUE(showsOnly(target, blankTarget(), picture, 80, 25));
 }
 
 TEST_F(BitmapTest, PalettedPictureKeepsItsColourTable) {
@@ -160,9 +183,7 @@
   QImage target = blankTarget();
   drawOnto(target, "cert.bmp", 3, 4);
 
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      ASSERT_EQ(target.pixel(3 + x, 4 + y), picture.pixel(x, y)) << "at " << x << "," << y;
+  EXPECT_TRUE(showsOnly(target, blankTarget(), picture, 3, 4));
 }
 
 TEST_F(BitmapTest, DrawsOntoAWidgetFromItsPaintEvent) {
@@ -171,11 +192,15 @@
     void paintEvent(QPaintEvent*) override { drawBitmap("oemSmall.bmp", this, 10, 30); }
   } page;
   page.resize(60, 60);
-  // grab renders the widget through its paintEvent, so it need not be shown.
+  // The colour around the picture comes from the palette, so a plain widget of the same size
+  // serves as the reference for it.
+  QWidget plain;
+  plain.resize(60, 60);
+  // grab renders a widget through its paintEvent, so neither of them need be shown.
   const QImage shot = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shot.pixel(10, 30), patternImage(20, 10).pixel(0, 0));
+  const QImage bare = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // The picture's last pixel, (19, 9), lands at 10 + 19 and 30 + 9.
-  EXPECT_EQ(shot.pixel(29, 39), patternImage(20, 10).pixel(19, 9));
+  EXPECT_TRUE(showsOnly(shot, bare, patternImage(20, 10), 10, 30));
 }
 
 TEST_F(BitmapTest, MissingOrEmptyFileDrawsNothing) {
@@ -198,9 +223,16 @@
 TEST_F(BitmapTest, TruncatedFilesDrawNothing) {
   for (const QImage& picture : {patternImage(30, 12), palettedImage(30, 12)}) {
     const QByteArray whole = bmpBytes(picture);
-    // Stops one byte short of the full size, since the whole file would rightly be drawn.
+    // The uncut file must be drawn, or the cut ones would draw nothing for some other reason than
+    // the missing bytes.
+    ASSERT_NO_FATAL_FAILURE(writeFile("cut.bmp", whole));
+    QImage uncut = blankTarget(60, 30);
+    drawOnto(uncut, "cut.bmp", 20, 10);
+    ASSERT_TRUE(showsOnly(uncut, blankTarget(60, 30), picture, 20, 10))
+        << "uncut, " << whole.size() << " bytes";
+    // Stops one byte short of the full size, since the whole file is rightly drawn.
     for (int length = 0; length < whole.size(); ++length) {
-      writeFile("cut.bmp", whole.left(length));
+      ASSERT_NO_FATAL_FAILURE(writeFile("cut.bmp", whole.left(length)));
       QImage target = blankTarget(60, 30);
       drawOnto(target, "cut.bmp", 20, 10);
       ASSERT_TRUE(untouchedOutside(target, {})) << "length " << length;
@@ -245,7 +277,15 @@
 }
 
 TEST_F(BitmapTest, LyingHeadersAreSurvived) {
-  const QByteArray good = bmpBytes(patternImage(30, 12));
+  const QImage picture = patternImage(30, 12);
+  const QByteArray good = bmpBytes(picture);
+  // Every case below is an altered copy of this file, so it must be drawn as it stands; otherwise
+  // the cases could pass without their lies ever mattering.
+  ASSERT_NO_FATAL_FAILURE(writeFile("lying.bmp", good));
+  QImage honest = blankTarget();
+  drawOnto(honest, "lying.bmp", 40, 20);
+  ASSERT_TRUE(showsOnly(honest, blankTarget(), picture, 40, 20)) << "unaltered file";
+
   using Edit = std::function<void(QByteArray&)>;
   const std::vector<std::pair<const char*, Edit>> cases = {
       {"file size far beyond the end", [](QByteArray& b) { putLe32(b, fileSizeField, 0x7FFFFFFF); }},
@@ -289,13 +329,15 @@
     // Each case edits its own copy, so the lies do not add up.
     QByteArray bytes = good;
     edit(bytes);
-    writeFile("lying.bmp", bytes);
-    // The allowed area used below, 260 by 180 from (40, 20), reaches exactly to the right and
-    // bottom edges of this 300 by 200 target.
+    ASSERT_NO_FATAL_FAILURE(writeFile("lying.bmp", bytes));
     QImage target = blankTarget();
     drawOnto(target, "lying.bmp", 40, 20);
-    // Whatever is drawn starts at the point: nothing above it or to its left.
-    EXPECT_TRUE(untouchedOutside(target, QRect(40, 20, 260, 180))) << name;
+    // Whatever is drawn starts at the point and is as large as the decoded picture. A refused file
+    // decodes to 0 by 0, and then the whole target must be blank. A lie may claim any size, so it
+    // is cut to the target's to keep the rectangle's edges within an int.
+    const QSize decoded = loadBitmap("lying.bmp").size().boundedTo(target.size());
+    EXPECT_TRUE(untouchedOutside(target, QRect(QPoint(40, 20), decoded)))
+        << name << ", decoded as " << decoded.width() << " by " << decoded.height();
   }
 }
 
